The search box takes a position in either order when both halves carry their letter, but our tests check that promise on a single degrees-minutes-seconds text. The other lettered forms are read with the latitude first only, as is the refusal of a latitude past the pole.

Please have the lettered forms among the accepted positions checked in both orders, with the same expected result each time, and do the same for lettered halves that are out of range. Longitudes beyond 90° and the limits themselves should be covered too. Existing checks must stay, and a wrongly refused position should show its reason.

The header states the contract: a position may come in either order when both halves carry their letter. In the accepted rows that contract rests on one pair, "dms" and "dms, longitude first", which spell the same place both ways. The row "one letter decides" also puts the longitude first, but only one of its halves has a letter, so it covers a different rule.

The other lettered rows are typed with the latitude in front: typographic marks, two apostrophes, lower case, letters first, south and west, west as W, and decimal minutes. A reader that swapped the halves correctly for the plain DMS form, but lost a sign or a mark while doing so, would pass them all. For example, "4.49W 48.39N" is never read, so nothing checks that -4.49 still ends up in the longitude when the west half comes first.

Range checking has a similar hole. The row "south past the pole" types "90.5S 2E" and expects the latitude message with -90,5°. Suppose the limits were applied by place in the text and not by letter. Then "2E 90.5S" would test 2 against 90 and -90.5 against 180, and both would pass, so an impossible latitude would be accepted. The existing row cannot notice this, because in its order the place and the letter agree.

The accepted side has the mirror case. In the rows I am working on, the largest accepted longitude is 55.5364, which would also be a valid latitude. A longitude such as 157.8W makes the difference visible: typed first, it is fine as a longitude and impossible as a latitude. I therefore want a longitude above 90, and I also want 90 and 180 themselves with both signs. The refusal texts say "de -90° à 90°" and "de -180° à 180°", and isOnGlobe is described as within those bounds, so I read the limits as inclusive.

The simplest way would be to copy each row and swap its halves by hand, as the existing DMS pair does. That doubles the table, and the two copies can drift apart: someone corrects an expected value in one and forgets the other. The point of these cases is that both orders give the same answer, so I prefer to write the expected values once and derive both texts from the same halves.

A small template, addBothOrders, does that. It takes the row name, the latitude half, the separator, the longitude half and then the expected values. It adds one row under the plain name and a second under the name followed by ", longitude first". For "dms" this gives exactly the two names that exist today, so the handwritten second row is replaced by a generated one with the same text and the same expectations. The swapped row goes through QTest::addRow, which formats its name.

I considered swapping inside the positions slot and reading twice there. I decided against it because a failure in the first order would end the run before the second was tried, and the report would not say which order was at fault. Separate rows keep each order as its own named run. The template is variadic because the accepted rows expect two doubles while the refusal rows expect one message, and a fold expression streams either set into the row. The limits have to be written 90.0 and 180.0, since the columns are declared as double and QtTest checks the type of what is streamed.

The separator is a parameter because the lower case row joins its halves with a comma and a blank while most others use a blank alone. Keeping it explicit means that row still types "48° 51' 24\" n, 2° 21' 08\" e" in its first order, and its second becomes "2° 21' 08\" e, 48° 51' 24\" n". I also add lettered decimals joined with a comma, and lettered decimal commas joined with a blank, since both notations are accepted without letters.

As a concrete case, "west as W" gives one run today, "48.39N 4.49W", expecting 48.39 and -4.49. With the helper it gives that run plus "4.49W 48.39N" with the same two numbers. "south past the pole" goes from "90.5S 2E" alone to "90.5S 2E" and "2E 90.5S", both expecting "Latitude hors limites : -90,5° (de -90° à 90°).". I add a latitude of 120N, which would be a legal longitude, and longitudes of 200.25O and 181E beside legal latitudes. Each of these texts has only one half out of range, so the expected message does not depend on which half is checked first.

The remaining refusal rows near that one keep their single order. "two latitudes" has no longitude half to put first, and its message lists the letters as "(N, S)", so swapping it would pin the order of that list instead of the reading. "sixty minutes" is about the quoted wording of the faulty half, which is a separate matter from limits following the letter.

The rows that refuse nothing need one more aid. When an accepted text is refused by mistake, comparing kinds says only that two enum values differ, although read.refusal already holds a sentence that explains it. I put a QVERIFY2 before the comparison so that this sentence appears in the failure. The comparison with Kind::Position stays, because a result of None must still fail as well.

I have not run these rows, so the swapped forms still have to be confirmed against the reader. They follow from the header's either-order rule and from values or notations that existing rows accept. If one fails, I would treat it as a finding about readPosition and not adjust the expectation. The comment above the class also needs a sentence, since a single call to the helper now produces two runs.

@@ -5,9 +5,26 @@
 
 using Kind = TypedPosition::Kind;
 
+// Adds two rows for a text that carries a letter on each half: the latitude typed first, under
+// `name`, then the longitude typed first, under the same name followed by ", longitude first". The
+// letters say which half is which, so both rows expect the same values, given in column order.
+template <typename... Expected>
+static void addBothOrders(const char *name, const char *latitude, const char *between, const char *longitude,
+                          const Expected &...expected)
+{
+    const QString latitudeText = QString::fromUtf8(latitude);
+    const QString longitudeText = QString::fromUtf8(longitude);
+    const QString separator = QString::fromUtf8(between);
+    const QString latitudeFirst = latitudeText + separator + longitudeText;
+    const QString longitudeFirst = longitudeText + separator + latitudeText;
+    ((QTest::newRow(name) << latitudeFirst) << ... << expected);
+    ((QTest::addRow("%s, longitude first", name) << longitudeFirst) << ... << expected);
+}
+
 // Three data-driven pairs: each row added in a _data slot becomes one run of the slot of the same
 // name, which fetches the row by column name and checks what readPosition returns: a Position with
-// its point, a Refused kind with its exact message, or None.
+// its point, a Refused kind with its exact message, or None. A call of addBothOrders adds two rows,
+// and so gives two runs, one for each order of the halves.
 class TestCoordinateText : public QObject
 {
     Q_OBJECT
@@ -28,22 +45,30 @@
         QTest::newRow("decimal commas") << "48,8566 2,3522" << 48.8566 << 2.3522;
         QTest::newRow("decimal commas, a semicolon") << "48,8566;2,3522" << 48.8566 << 2.3522;
         QTest::newRow("signs") << "-21.1151 +55.5364" << -21.1151 << 55.5364;
-        QTest::newRow("dms") << "48°51'24\"N 2°21'08\"E" << dmsLat << dmsLon;
-        QTest::newRow("dms, longitude first") << "2°21'08\"E 48°51'24\"N" << dmsLat << dmsLon;
+        addBothOrders("dms", "48°51'24\"N", " ", "2°21'08\"E", dmsLat, dmsLon);
         // Prime, double prime and curly quotes must be read as minute and second marks, just like
         // the plain apostrophe and double quote.
-        QTest::newRow("dms, typographic marks") << "48°51′24″N 2°21’08”E" << dmsLat << dmsLon;
-        QTest::newRow("dms, two apostrophes") << "48°51'24''N 2°21'08''E" << dmsLat << dmsLon;
-        QTest::newRow("dms, lower case, blanks") << "48° 51' 24\" n, 2° 21' 08\" e" << dmsLat << dmsLon;
-        QTest::newRow("letters first") << "N 48.8566 E 2.3522" << 48.8566 << 2.3522;
+        addBothOrders("dms, typographic marks", "48°51′24″N", " ", "2°21’08”E", dmsLat, dmsLon);
+        addBothOrders("dms, two apostrophes", "48°51'24''N", " ", "2°21'08''E", dmsLat, dmsLon);
+        addBothOrders("dms, lower case, blanks", "48° 51' 24\" n", ", ", "2° 21' 08\" e", dmsLat, dmsLon);
+        addBothOrders("letters first", "N 48.8566", " ", "E 2.3522", 48.8566, 2.3522);
+        addBothOrders("letters, a comma", "48.8566N", ", ", "2.3522E", 48.8566, 2.3522);
+        addBothOrders("letters, decimal commas", "48,8566N", " ", "2,3522E", 48.8566, 2.3522);
         // S and O give negative values: 4°56'S becomes -(4 + 56/60), about -4.9333, and 52°20'O
         // becomes about -52.3333.
-        QTest::newRow("south and west (O)") << "4°56'S 52°20'O" << -(4 + 56 / 60.0) << -(52 + 20 / 60.0);
-        QTest::newRow("west as W") << "48.39N 4.49W" << 48.39 << -4.49;
+        addBothOrders("south and west (O)", "4°56'S", " ", "52°20'O", -(4 + 56 / 60.0), -(52 + 20 / 60.0));
+        addBothOrders("west as W", "48.39N", " ", "4.49W", 48.39, -4.49);
+        addBothOrders("south and east", "21.1151S", " ", "55.5364E", -21.1151, 55.5364);
+        addBothOrders("letters first, south and west", "S 4.93", " ", "W 52.33", -4.93, -52.33);
+        // The limits follow the letter, not the place in the text: a longitude past 90 is good even
+        // when typed first. The limits themselves are still on the globe.
+        addBothOrders("longitude past ninety", "21.3N", " ", "157.8W", 21.3, -157.8);
+        addBothOrders("north and east limits", "90N", " ", "180E", 90.0, 180.0);
+        addBothOrders("south and west limits", "90S", " ", "180W", -90.0, -180.0);
         // Only the first number carries a letter, E, which makes it the longitude, so the second
         // number, which has no letter, is taken as the latitude.
         QTest::newRow("one letter decides") << "2.3522E 48.8566" << 48.8566 << 2.3522;
-        QTest::newRow("decimal minutes") << "48°51.4'N 2°21.1'E" << 48 + 51.4 / 60 << 2 + 21.1 / 60;
+        addBothOrders("decimal minutes", "48°51.4'N", " ", "2°21.1'E", 48 + 51.4 / 60, 2 + 21.1 / 60);
         QTest::newRow("minutes, no letters") << "48°51' 2°21'" << 48 + 51 / 60.0 << 2 + 21 / 60.0;
         QTest::newRow("decimal minutes, no letters") << "48°51.4' 2°21.1'" << 48 + 51.4 / 60 << 2 + 21.1 / 60;
         // clang-format on
@@ -54,6 +79,9 @@
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         const TypedPosition read = readPosition(typed);
+        // A position refused by mistake fails with the reason that the user would read, which tells
+        // a misread half from one held to the wrong limits.
+        QVERIFY2(read.kind != Kind::Refused, qUtf8Printable(read.refusal));
         QCOMPARE(read.kind, Kind::Position);
         // QCOMPARE on doubles uses QtTest's fuzzy comparison, so the parsed value need only match
         // the expected sum within a relative tolerance, not bit for bit.
@@ -73,7 +101,11 @@
         QTest::newRow("longitude just past the limit") << "0 180.00001" << "Longitude hors limites : 180,00001° (de -180° à 180°).";
         // The letter is applied before the range check: 90.5S becomes -90.5, and the message
         // quotes that signed value.
-        QTest::newRow("south past the pole") << "90.5S 2E" << "Latitude hors limites : -90,5° (de -90° à 90°).";
+        addBothOrders("south past the pole", "90.5S", " ", "2E", "Latitude hors limites : -90,5° (de -90° à 90°).");
+        // 120 would do for a longitude, but its letter makes it a latitude, wherever it is typed.
+        addBothOrders("north past the pole", "120N", " ", "2E", "Latitude hors limites : 120° (de -90° à 90°).");
+        addBothOrders("west past the limit", "45N", " ", "200.25O", "Longitude hors limites : -200,25° (de -180° à 180°).");
+        addBothOrders("east past the limit", "48N", " ", "181E", "Longitude hors limites : 181° (de -180° à 180°).");
         QTest::newRow("sixty minutes") << "48°60'N 2°E" << "« 48°60'N » : les minutes et les secondes vont de 0 à moins de 60.";
         QTest::newRow("two latitudes") << "48N 2S" << "Deux latitudes (N, S) : il faut une latitude et une longitude.";
         QTest::newRow("two longitudes") << "48E 2O" << "Deux longitudes (E, O) : il faut une latitude et une longitude.";
